The SpriteFile tests repeat the same steps for every read: convert the built string to bytes, declare an empty result, and pass pointer, size, name and result to `ReadSpriteFile`. The repetition hides what each test is about. It also lets the moved-section test read into a result already filled by an earlier read, and leaves one check of the damaged-file test running while stderr is captured. Reading a test file should take one short step with a fresh result each time, without weakening any check, and the moved-section test should confirm its texture count.

Each SpriteFile test that reads a file has the same preamble. It calls `AsBytes` on a string, declares a `SpriteFileContents file`, and calls `ReadSpriteFile` with `bytes.data()`, `bytes.size()`, a name and `&file`. Only the string and the name vary between the tests. The rest is plumbing that a reader has to skip to find the case being tested.

The repetition also has a cost in `SectionTableMayPlaceSectionsAnywhereAndOmitTransforms`. That test reads twice but declares `file` once, so the second read, named "moved", goes into a struct that the first read has already filled. The check after it looks at `file.textures[1].name`, and the first read can already have put `sub\b.png` there.

Suppose a faulty reader appended textures instead of replacing them. After the first read the list holds two entries, and entry 1 is `sub\b.png`. The moved file then adds two more, for a total of four. Entry 1 is still the old one, so the present check passes even if the new names were read from the wiped bytes at offset 36. With a separate result for the second read, entry 1 can only come from the moved file, and the same fault in locating the section gives an empty name and fails the check.

I want one helper that takes the built string and the name, and returns whether the read succeeded together with the contents. The return type needs some care. `SpriteFileAnimation::script` is a `std::string_view` that points into the bytes given to `ReadSpriteFile`, and the header says the scripts are valid only while those bytes are. A helper that returned just a `SpriteFileContents` would destroy its local byte vector on return and leave the scripts dangling. So the helper returns a small struct, `Loaded`, that holds the bytes, the contents and the `ok` flag.

Returning `Loaded` by value is safe. Either the object is built in place, or its members are moved, and moving a `std::vector` hands over the same buffer, so the views still point at live bytes. A copy would be different, because its views would refer to the source's buffer. None of the tests needs to copy a `Loaded`, and I put a comment on the struct that says why the bytes are kept in it.

I considered passing the string's own data to the reader and dropping the byte vector. That would save a copy, but it changes what the reader receives. A string has a terminating zero after its last byte, so a memory checker could miss an overrun of one byte, and an empty string still gives a non-null pointer. The damaged-file cases are about exactly such boundaries, so the helper keeps filling a `std::vector<uint8_t>` from the string, as `AsBytes` does. `AsBytes` then has no separate purpose and its work moves into the helper.

Another possibility is to assign a new `SpriteFileContents` to `file` before the second read. That fixes the stale result in one test but leaves the preamble everywhere, and the next test with two reads could repeat the mistake. When the helper creates the result itself, each read starts from an empty one without anyone having to remember it.

The damaged-file loop has a smaller mismatch. Its comment says capture ends before the checks, yet `EXPECT_FALSE` wraps the `ReadSpriteFile` call, which runs between `CaptureStderr` and `GetCapturedStderr`. With the helper, only the read happens under capture, and `EXPECT_FALSE(loaded.ok)` follows once the log has been collected. For a damaged input the reader still returns false and writes its line to stderr, so `log` receives the same text, and the comment becomes true of every check in the loop body.

Where several checks follow a read, I bind `const SpriteFileContents& file = loaded.file`, so those checks stay exactly as they are. The reference is valid because `loaded` lives to the end of the same scope. The test with empty sections needs only the flag, so it becomes a single expectation on the result. The file names passed to the reader stay the same, including "damaged.spr", which the log check searches for.

The one check I add is in the moved-section test: an `ASSERT_EQ` that the second result has two textures, placed before entry 1 is indexed. That test copies two records of 256 bytes to the end and changes only the offset in the table, so the count in the header still says two. The assertion protects the index if a reader ever returns too few textures, and it also catches a wrong total. `ReadSpriteFile` and its header are untouched, so this concerns the tests alone.

@@ -15,7 +15,22 @@
 
 using sprite_test::Point;
 
-std::vector<uint8_t> AsBytes(const std::string& s) { return {s.begin(), s.end()}; }
+// The outcome of reading one file. It keeps the bytes next to the contents because the scripts in
+// file point into them.
+struct Loaded {
+  bool ok = false;
+  std::vector<uint8_t> bytes;
+  SpriteFileContents file;
+};
+
+// Reads a built file into fresh contents, so nothing from an earlier read can satisfy a check.
+Loaded Load(const std::string& built, const char* name) {
+  Loaded result;
+  // A vector of the exact size, not the string itself, which has a NUL after its last byte.
+  result.bytes.assign(built.begin(), built.end());
+  result.ok = ReadSpriteFile(result.bytes.data(), result.bytes.size(), name, &result.file);
+  return result;
+}
 
 // Builds a small valid file for any signature, leaving out the sections that version lacks. Field
 // values differ from one another where it matters, so a reader that swaps two fields or reads at
@@ -43,10 +58,10 @@
   for (const char* signature : {"SPA2", "SPA3", "SPA4", "SPA5", "SPX0", "SPX3", "SPX4", "SPX5"}) {
     SCOPED_TRACE(signature);
     const sprite_test::File source = FullFile(signature);
-    const std::vector<uint8_t> bytes = AsBytes(source.Bytes());
-    SpriteFileContents file;
     // The signature doubles as the file name, which the reader uses in its log lines.
-    ASSERT_TRUE(ReadSpriteFile(bytes.data(), bytes.size(), signature, &file));
+    const Loaded loaded = Load(source.Bytes(), signature);
+    ASSERT_TRUE(loaded.ok);
+    const SpriteFileContents& file = loaded.file;
     EXPECT_EQ(file.family, signature[2] == 'A' ? SpriteFamily::kSpa : SpriteFamily::kSpx);
     // The version is kept as the character from the signature, '2' and not 2.
     EXPECT_EQ(file.version, signature[3]);
@@ -106,9 +121,9 @@
   // Three cases in one file: a marker in the first slot gives 0 points even though a real point
   // follows it, a marker in the second gives 1, and a full list with no marker gives 2.
   source.anchors = {{0x7FFF7FFF, Point(1, 1)}, {Point(32, 16), 0x7FFF7FFF}, {Point(1, 2), Point(3, 4)}};
-  const std::vector<uint8_t> bytes = AsBytes(source.Bytes());
-  SpriteFileContents file;
-  ASSERT_TRUE(ReadSpriteFile(bytes.data(), bytes.size(), "fixed", &file));
+  const Loaded loaded = Load(source.Bytes(), "fixed");
+  ASSERT_TRUE(loaded.ok);
+  const SpriteFileContents& file = loaded.file;
   ASSERT_EQ(file.anchorLists.size(), 3u);
   EXPECT_EQ(file.anchorLists[0].count, 0u);
   EXPECT_EQ(file.anchorLists[1].count, 1u);
@@ -120,10 +135,9 @@
   sprite_test::File source = FullFile("SPA5");
   // An indexed file without transforms must still load, with the list left empty.
   source.transforms.clear();
-  const std::vector<uint8_t> bytes = AsBytes(source.Bytes());
-  SpriteFileContents file;
-  ASSERT_TRUE(ReadSpriteFile(bytes.data(), bytes.size(), "no transforms", &file));
-  EXPECT_TRUE(file.transforms.empty());
+  const Loaded loaded = Load(source.Bytes(), "no transforms");
+  ASSERT_TRUE(loaded.ok);
+  EXPECT_TRUE(loaded.file.transforms.empty());
 
   // Moving the texture section to the end of the file only changes the table.
   std::string moved = source.Bytes();
@@ -136,9 +150,10 @@
   moved += textures;
   // Wipes the old copy, so a reader that ignores the table and looks at byte 36 finds empty names.
   std::memset(moved.data() + 36, 0, 2 * 256);
-  const std::vector<uint8_t> movedBytes = AsBytes(moved);
-  ASSERT_TRUE(ReadSpriteFile(movedBytes.data(), movedBytes.size(), "moved", &file));
-  EXPECT_EQ(file.textures[1].name, "sub\\b.png");
+  const Loaded reloaded = Load(moved, "moved");
+  ASSERT_TRUE(reloaded.ok);
+  ASSERT_EQ(reloaded.file.textures.size(), 2u);
+  EXPECT_EQ(reloaded.file.textures[1].name, "sub\\b.png");
 }
 
 // A damaged file fails with one log line naming the step, and leaves nothing behind.
@@ -221,12 +236,12 @@
     // Bytes fills the layout, so it has to run before the damage function reads it.
     std::string damaged = FullFile(c.signature).Bytes(&layout);
     c.damage(damaged, layout);
-    const std::vector<uint8_t> bytes = AsBytes(damaged);
-    SpriteFileContents file;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(ReadSpriteFile(bytes.data(), bytes.size(), "damaged.spr", &file));
+    const Loaded loaded = Load(damaged, "damaged.spr");
     // Capture ends before the checks, so their own failure messages aren't swallowed.
     const std::string log = testing::internal::GetCapturedStderr();
+    const SpriteFileContents& file = loaded.file;
+    EXPECT_FALSE(loaded.ok);
     EXPECT_NE(log.find(std::string("SpriteFile:") + c.step + ": error."), std::string::npos) << log;
     EXPECT_NE(log.find("\"damaged.spr\""), std::string::npos) << log;
     // Matters most for late steps: when the animations fail, textures and cells have already been
@@ -245,9 +260,7 @@
   // Transforms are the exception: their count is stored at the start of the section itself, so a
   // reader must follow the offset to learn it. Offset 0 says there is no such section.
   sprite_test::File::Set32(bytes, 28, 0);  // no transforms
-  const std::vector<uint8_t> data = AsBytes(bytes);
-  SpriteFileContents file;
-  EXPECT_TRUE(ReadSpriteFile(data.data(), data.size(), "empty", &file));
+  EXPECT_TRUE(Load(bytes, "empty").ok);
 }
 
 // ---- the script language ----
